When a start-up test fails, its output often does not say what went wrong. A wrong step order shows up as bare counts or unnamed enum values, and a missing configuration problem does not say which text was expected.

The error cases are also thin. An error is raised only after the genre checker is made, and only its type is checked. Nothing verifies that usable settings stay out of the problem box.

Please make these failures name the step or setting. Check that an error at any step from the splash to the last option window arrives with its text and leaves no splash or main window behind.

The start-up is a sequence of steps, and these tests exist mainly to say where that sequence goes wrong. When one fails, though, the output says little. `StartupStep` is an `enum class` and these lines give it no printer, so GoogleTest falls back to the raw bytes or the underlying number, depending on its version. Whoever reads the failure then has to open the enum and count its members.

The order test is the clearest case. It first asserts that `seen.size()` equals `order.size()` and only then compares the steps one by one. Suppose `GenreCheckerCreated` is never reported and the other steps still are. The assertion then fails with 8 against 9 and the test stops there, so the per-step loop that could show the gap never runs. If two steps are swapped instead, the loop does run, but it prints two indexes next to unnamed values.

I want a small function in this file that turns a step into its name, and I want the order test to compare two lists of names in one assertion. With `GenreCheckerCreated` missing, the failure then prints both lists, and the one that came goes straight from `DupeCheckerCreated` to `DirectoriesCreated`. Nothing is loosened, because every step maps to a distinct string, so equal lists of names mean equal length and equal steps. It has to remain an `ASSERT`, because the checks after it index into `seen` and need all nine entries.

The alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live directly in `kestrune::app`, since argument-dependent lookup does not search the unnamed namespace. Another test file defining its own printer for the same enum could then clash with it. A plain function in the unnamed namespace stays private to these tests, and it also serves for building traces and error texts. For a value outside the known steps it falls back to "step " and the number, so a step added later still prints something distinct.

The test where the tick arrives during the creation has a similar weakness. It compares `steps.back()` with `MainFormShown`, which prints badly, and calling `back()` on an empty vector is undefined behaviour. If no step were ever reported, the test could crash instead of failing. Asserting that `steps` is not empty and then comparing names covers both problems.

The error test needs more than a better message. It throws at `GenreCheckerCreated` only, and `EXPECT_THROW` looks only at the type. A start-up that replaced the error with another `std::runtime_error` carrying a different text would still pass. That text matters, because it is the natural thing for an error box to show the user. The single step matters too: what has to be cleaned up after `SplashShown` is probably just the splash, while after `DirectoriesCreated` it is the main window and several option windows.

So I loop over the six steps from `SplashShown` to `DirectoriesCreated`. Each round throws a text that names its own step and checks that the same text is caught. With `TitleSet` as the failing step, the error says "broken at TitleSet" and the test expects exactly that. If no error comes out at all, the comparison shows "no error" against it. Only `std::runtime_error` is caught, so any other type still escapes and fails the test, as strictly as before. The trace carries the step name, so a splash or main window left behind is tied to the round that left it.

I stop at `DirectoriesCreated` on purpose. Those six steps run from the splash to the last option window, which is where an error would strand half a set of windows. The later steps are about the splash agreeing and going away, which is a different question. Each round assigns `options.onStep` again, and that matters because `Start()` wraps whatever callback it finds there; without it, the previous round's callback would still be called. The `QPointer` is also new in each round, so it follows that round's splash. The tick that `Start()` queues is posted to the splash itself, so Qt discards it when the splash is destroyed and it cannot leak into the next round.

The configuration test has the opposite trouble: its failure prints what the box said but not what was expected. If the `tolerance=abc` sentence is missing, `find` returns `npos`, and `EXPECT_NE` prints the same huge number twice, followed by the whole message. The reader has to work out which of the three expected sentences is absent. Printing the expected text beside the actual one settles that.

The same test never checks the reverse either. The file it writes also holds `fill=exact` and `title_hours=3`, which are valid and take effect, as the checks on `build.timing` and `build.rules.titleHours` confirm. A box that listed them as problems would mislead the operator, yet the test would pass. I add a check that neither appears in the message, using the full key and value so that an unrelated word cannot match. All of this should hold for the program as it stands, since its start-up contract promises that the splash is destroyed when an error ends the start.

@@ -87,6 +87,22 @@
     return seen;
 }
 
+// The step's name, so that a failure says which step it is about.
+std::string StepName(StartupStep step) {
+    switch (step) {
+        case StartupStep::SplashShown: return "SplashShown";
+        case StartupStep::TitleSet: return "TitleSet";
+        case StartupStep::MainFormCreated: return "MainFormCreated";
+        case StartupStep::DupeCheckerCreated: return "DupeCheckerCreated";
+        case StartupStep::GenreCheckerCreated: return "GenreCheckerCreated";
+        case StartupStep::DirectoriesCreated: return "DirectoriesCreated";
+        case StartupStep::SplashAgreed: return "SplashAgreed";
+        case StartupStep::SplashDestroyed: return "SplashDestroyed";
+        case StartupStep::MainFormShown: return "MainFormShown";
+    }
+    return "step " + std::to_string(static_cast<int>(step));
+}
+
 TEST_F(Startup, StepsComeInOrderAndTheWindowsAreMadeHidden) {
     std::vector<Seen> seen;
     options.onStep = [&](StartupStep step, TSplashScreen* splash, const ProgramWindows& w) {
@@ -99,8 +115,10 @@
         S::SplashShown,         S::TitleSet,           S::MainFormCreated, S::DupeCheckerCreated,
         S::GenreCheckerCreated, S::DirectoriesCreated, S::SplashAgreed,    S::SplashDestroyed,
         S::MainFormShown};
-    ASSERT_EQ(seen.size(), order.size());
-    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(seen[i].step, order[i]) << i;
+    std::vector<std::string> came, wanted;
+    for (const Seen& one : seen) came.push_back(StepName(one.step));
+    for (const S step : order) wanted.push_back(StepName(step));
+    ASSERT_EQ(came, wanted);
 
     // The splash comes first, shown, not yet willing to go; nothing else exists yet.
     EXPECT_TRUE(seen[0].splashVisible);
@@ -178,21 +196,34 @@
     };
     const ProgramWindows windows = Start();
     EXPECT_FALSE(agreedDuringTheCreation) << "an event was handled while the windows were made";
-    EXPECT_EQ(steps.back(), StartupStep::MainFormShown);
+    ASSERT_FALSE(steps.empty()) << "no step was reported";
+    EXPECT_EQ(StepName(steps.back()), StepName(StartupStep::MainFormShown));
     EXPECT_TRUE(windows.fMainForm->isVisible());
 }
 
 TEST_F(Startup, AnErrorDuringTheStartDestroysTheSplash) {
-    QPointer<TSplashScreen> splash;
-    options.onStep = [&](StartupStep step, TSplashScreen* s, const ProgramWindows&) {
-        if (step == StartupStep::SplashShown) splash = s;
-        if (step == StartupStep::GenreCheckerCreated) throw std::runtime_error("broken");
-    };
-    EXPECT_THROW(Start(), std::runtime_error);
-    EXPECT_TRUE(splash.isNull());
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        EXPECT_EQ(qobject_cast<TSplashScreen*>(widget), nullptr);
-        EXPECT_EQ(qobject_cast<TfMainForm*>(widget), nullptr);
+    using S = StartupStep;
+    for (const S failing : {S::SplashShown, S::TitleSet, S::MainFormCreated, S::DupeCheckerCreated,
+                            S::GenreCheckerCreated, S::DirectoriesCreated}) {
+        const std::string broken = "broken at " + StepName(failing);
+        SCOPED_TRACE(broken);
+        QPointer<TSplashScreen> splash;
+        options.onStep = [&](S step, TSplashScreen* s, const ProgramWindows&) {
+            if (step == S::SplashShown) splash = s;
+            if (step == failing) throw std::runtime_error(broken);
+        };
+        std::string caught = "no error";
+        try {
+            Start();
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        EXPECT_EQ(caught, broken);
+        EXPECT_TRUE(splash.isNull());
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            EXPECT_EQ(qobject_cast<TSplashScreen*>(widget), nullptr);
+            EXPECT_EQ(qobject_cast<TfMainForm*>(widget), nullptr);
+        }
     }
 }
 
@@ -267,7 +298,11 @@
                 "the default 0 is used.",
           ini + ", [Rules] album_hours=three: not a whole number of hours from 0 to 8760; "
                 "the default 0 is used."})
-        EXPECT_NE(said.find(named), std::string::npos) << said;
+        EXPECT_NE(said.find(named), std::string::npos)
+            << "missing: " << named << "\nsaid: " << said;
+    // The settings that can be used are no problem and are not named.
+    for (const char* usable : {"fill=exact", "title_hours=3"})
+        EXPECT_EQ(said.find(usable), std::string::npos) << usable << " is named in: " << said;
     const BuildContext& build = windows.fMainForm->Context().build;
     EXPECT_EQ(build.timing, (TimingSettings{FillMode::Exact, 2, 0}));
     EXPECT_EQ(build.rules.titleHours, 3);
